Account names and the cutoff enter our GraphQL queries as string literals, and bytes that are not well-formed UTF-8 are copied into the query text as they are. GraphQL text is Unicode, so one stray Latin-1 byte or a character cut in half leaves a query that an encoder or the indexer may refuse as a whole. Please make the quoting turn such bytes into the Unicode replacement character, so that the literal is valid UTF-8 whatever it was given. Well-formed text, including accented letters and emoji, must come out exactly as it does today, and the existing escapes must stay.

The literal builder, quoted, starts with an opening quote and then walks the text one byte at a time as unsigned char. Its comment explains the choice: bytes from 0x80 up stay out of the c < 0x20 test, so UTF-8 text passes through unchanged. That is true, but the loop never asks whether those high bytes form UTF-8 at all. A byte of 0xE9 standing alone is treated exactly like a byte from the middle of a proper character.

Take the name "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today quoted gives an opening quote, the letters caf, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte character, and the closing quote cannot be its second byte. The query as a whole is therefore no longer valid text. The query most likely travels inside a JSON body, and JSON encoders commonly throw on such input or pass it on for the server to reject. I still have to check which of the two happens here, but neither is a useful answer to a lookup.

The remedy belongs in quoted, because the file's opening comment says that account names and the cutoff go through it before they enter a query. Fixing it there covers both kinds of value at once. Validating in each query builder would repeat the same call many times and would be easy to forget in the next one. The numbers go in bare and cannot carry a bad byte, so they need nothing.

I considered throwing on malformed input, but quoted and the builders return a plain std::string, and their callers hand that string straight to query_indexer. A new exception would be a surprise there. Dropping the bad bytes silently is worse, because "caf" plus a bad byte would become "caf", which may be somebody else's account. Replacing each bad byte with U+FFFD keeps the damage visible in the query, and the lookup then most likely finds no account.

I write the replacement as the escape \ufffd rather than as its three raw bytes. The existing tests already expect a control character such as 0x01 to come out as \u0001, so the same form suits this case and is easy to spot in a printed query. The name from the example then becomes "caf\ufffd" inside its quotes, which is plain ASCII. A name holding the proper pair 0xC3 0xA9 keeps those two bytes exactly as it does today.

The check itself is a small helper, utf8_length, which looks at the start of a string_view and returns the length of the well-formed sequence there, or 0 if there is none. The lead byte decides the length: 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot begin a character. If fewer bytes remain than the lead byte promises, the answer is also 0, so a name cut off in mid-character is caught without reading past the end.

Checking that the later bytes lie between 0x80 and 0xBF is not quite enough. After 0xE0 and 0xF0 the second byte has a higher lower bound, which shuts out overlong forms. After 0xED and 0xF4 it has a lower upper bound, which shuts out surrogates and values above U+10FFFF. A strict decoder refuses all of these, so accepting them here would leave the promise half kept. The helper narrows the range of the second byte for those four lead bytes and uses the ordinary range for the rest.

In quoted, the loop has to move by index, since a step may now cover several bytes. A result of 0 appends the replacement and moves on by one byte, a longer sequence is copied whole, and a single ASCII byte goes on to the switch. Moving by just one byte after a failure matters. With 0xE2 0x82 followed by the letter a, the result is two replacements and then the a, so the good letter survives. One replacement per bad byte also spares me a rule for how much of a broken sequence to merge.

Two comments need care. The old remark about unsigned bytes no longer describes why the loop works, because the switch now receives ASCII alone. In unmatched_bills, the statement that the cutoff goes in as given becomes slightly too strong, so it should allow for what quoted does. The requirement that the cutoff's format suit expire_on stands, since none of this inspects dates.

The present tests for plain text, for quotes and backslashes, and for newline, tab and 0x01 use ASCII input, so they take the single-byte path and should hold. New cases should pin down a lone 0xE9, a truncated sequence with a letter after it, and the surrogate bytes 0xED 0xA0 0x80, which give three replacements. They should also cover the overlong pair 0xC0 0xAF, which gives two. Proper two-, three- and four-byte characters should be shown to come through byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of GraphQL queries on token actions, orders and bills; nothing is sent here.
  * Account names and the cutoff pass through quoted before they enter a query, while int64_t
- * numbers go in bare. The field selections and the sort order are shared constants, so a change to
- * one reaches each query that uses it. In the format strings {{ and }} print as single braces,
- * while {} and {0} are filled in.
+ * numbers go in bare. What quoted returns is valid UTF-8, whatever bytes it was given. The field
+ * selections and the sort order are shared constants, so a change to one reaches each query that
+ * uses it. In the format strings {{ and }} print as single braces, while {} and {0} are filled in.
  */
 #include "chain/graphql_query.hpp"
 
@@ -34,11 +34,43 @@
 // The inner quotes belong to the value, so it goes into a query as it is, without quoted.
 constexpr std::string_view kNewestFirst = "\"-created_time,id\"";
 
+// Stands in a literal for a byte that is not part of well-formed UTF-8: U+FFFD, written as an escape.
+constexpr std::string_view kReplacement = "\\ufffd";
+
 template <size_t N>
 std::string quoted_list(const std::string_view (&items)[N]) {
     std::string out = "[";
     for (size_t i = 0; i < N; ++i) out += (i ? ", " : "") + quoted(items[i]);
     return out + "]";
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that rest starts with, or 0 if it starts with
+// none. rest must not be empty.
+size_t utf8_length(std::string_view rest) {
+    auto byte = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || rest.size() < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte: this rules out overlong forms (e0, f0),
+    // surrogates (ed) and values above U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    else if (lead == 0xed) high = 0x9f;
+    else if (lead == 0xf0) low = 0x90;
+    else if (lead == 0xf4) high = 0x8f;
+    if (byte(1) < low || byte(1) > high) return 0;
+
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
 }
 
 // The pool's token actions: those of the first list it sent or received, those of the second it sent.
@@ -58,9 +90,22 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    // Reading bytes as unsigned keeps those from 0x80 up out of the c < 0x20 test, so UTF-8 text
-    // passes through unchanged.
-    for (unsigned char c : text) {
+    // Multi-byte characters are copied whole and malformed bytes are replaced, so the switch sees
+    // ASCII alone.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_length(text.substr(i));
+        if (length == 0) {
+            // Step over one byte only, so that a good character right after it is kept.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i++]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -109,7 +154,8 @@
 
 std::string unmatched_bills(std::string_view account, std::string_view cutoff) {
     // Asks for at most ten active bills that still have an unmatched amount and whose expire_on is
-    // not after cutoff. The cutoff goes in as given, so its format must suit expire_on.
+    // not after cutoff. Apart from what quoted does to it, the cutoff goes in as given, so its format
+    // must suit expire_on.
     return fmt::format(
         "{{ find_bill(skip: 0, limit: 10, order: {}, where: {{owner: {}, state: \"active\", "
         "unmatched_amount: {{ne: 0}}, expire_on: {{lte: {}}}}}) {{ {} }} }}",
